In the `demo` command, the same steps are written out several times. Drawing, scaling and converting each read the clock, save the file and print a table row in their own copy. The image file names are assembled in three places, and the two directories are created by two copies of the same error handling. A change to one copy can easily miss the others, and the rule that the reported time excludes saving rests on statement order in each copy. Each of these steps should be stated once. File names, table rows, what the times measure and error messages must stay as they are.

`RunDemo` produces three sorts of output file: the chart, its scaled copies and the sRGB conversion. Each one follows the same sequence: take a start time, do the work, read the elapsed milliseconds, call `SaveImageFile` and then call `PrintRow`. The last three steps are repeated with different variable names, `drawMilliseconds`, `scaleMilliseconds` and `convertMilliseconds`. The steps do not differ in purpose, only in the image, the file name and the two descriptive columns.

The repetition matters because the order of those steps carries meaning. The elapsed time has to be read before the save, or the table would report disk time as drawing, scaling or conversion time. At present a comment beside the chart explains this and says that the other two are timed the same way, so a reader has to check that claim in two other places. If somebody moves one `SaveImageFile` call up a line, the table becomes wrong without any error.

I therefore want one function, `SaveTimedImage`, that receives the start time instead of the milliseconds. It reads the clock as its first statement, then saves, then prints. Passing finished milliseconds would also work, but each caller would then still have to call `MillisecondsSince` itself and the ordering rule would be spread out again. Taking the `Clock::time_point` puts the rule and its comment together in one body.

I considered going further, with a template that takes the work as a callable and times it from start to end. That does not fit well here. Drawing sits inside a `try` block that turns `std::bad_alloc` into a `ToolError`, scaling returns a new `Image`, and conversion changes the chart in place. Three lambdas with different shapes would hide more than they save, so the start times stay where the work begins.

The depth column needs a little care. The loop passes `depth` to `PrintRow` today, while the new function takes the value from `image.bitsPerPixel`, which saves a parameter. The two agree for every row: `MakeChart` builds the image at the requested depth, and `ResizeImage` keeps the source's depth unless a 1-bit image is asked for as grey, which this call does not do. The conversion works in place on 24- and 48-bit charts and does not alter the depth either.

File names are the second repetition. The loop builds a `stem` and then joins it to a dot and `Extension(depth)` for the chart, to a percentage and `pct.` for a scaled copy, and to `-srgb.` for the conversion. `ChartFileName` takes the depth and a suffix and does the joining once. For depth 24 and 37 percent, the present lines join `chart-24bit`, `-`, `37`, `pct.` and the extension. The new ones pass the suffix `-37pct`, and the function adds the dot and extension, so the result is `chart-24bit-37pct.` followed by the same extension. With an empty suffix at depth 8 the name is `chart-8bit.` plus its extension, again as before.

The chart's full path is also rebuilt as `directory + "/" + chartFile` for the out-of-memory error, for `ResizeImage` and for `ConvertImage`. I give it a name, `chartPath`, once per round. With the directory `out` and depth 48, all three uses still receive `out/chart-48bit.` plus the extension, so any error that names the image reads the same. The path is built before `drawStart`, so it does not count towards the drawing time.

The third repetition is creating a directory. `PrepareColourDirectory` and `RunDemo` each call `create_directories` with an error code and throw a `ToolError` with the text `cannot create the directory: ` and the system's reason. Only one of them explains why the error code is tested and not the return value. `EnsureDirectory` holds the call, the throw and that explanation. For `out` and then `out/colour` it creates the same directories in the same order, and a failure names the same path. `PrepareColourDirectory` keeps an `error` variable of its own, since the copying further down probably still needs it.

One small difference in timing remains. The strings for the two size columns are now built as arguments, so they are finished just before the clock is read and not after it. That is a few short string conversions against the work on a whole page, and the table shows whole milliseconds, so I accept it. The save itself, which is the part that must stay out, is still after the reading.

A test should run the command into a fresh directory and compare the set of file names and all table columns except the milliseconds with what the command gives now. It should run a second time into the same directory to confirm that an existing directory is accepted. A third case should use an output path that cannot be created, for example one below a regular file, and check that the `ToolError` names that path and keeps its wording. The times themselves cannot be pinned to values, so the order inside `SaveTimedImage` is best protected by its comment and by review.

@@ -67,14 +67,34 @@
     fflush(stdout);
 }
 
+// The name of an image file at a depth: "chart-<depth>bit<suffix>.<ext>". The chart itself has an
+// empty suffix.
+std::string ChartFileName(uint32_t depth, const std::string& suffix) {
+    return "chart-" + std::to_string(depth) + "bit" + suffix + "." + Extension(depth);
+}
+
+// Saves image in directory under the name file and prints its table row. The clock is read before
+// the file is saved, so the time covers the drawing, scaling or conversion begun at start alone.
+void SaveTimedImage(const Image& image, const std::string& directory, const std::string& file, const std::string& from,
+                    const std::string& to, Clock::time_point start) {
+    const long long milliseconds = MillisecondsSince(start);
+    SaveImageFile(image, directory + "/" + file);
+    PrintRow(file, image.bitsPerPixel, from, to, milliseconds);
+}
+
+// A directory that exists already is no error, so the demo can be run again into the same place.
+// The error code is tested, not the return value, which is false in that case too.
+void EnsureDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) throw ToolError(directory, "cannot create the directory: " + error.message());
+}
+
 /* Makes colourDirectory a colour directory of its own with the library's sRGB profile
    and the tool's wide-gamut one, and has the library use it. */
 void PrepareColourDirectory(const std::string& colourDirectory) {
+    EnsureDirectory(colourDirectory);
     std::error_code error;
-    // A directory that exists already is no error, so the demo can be run again into the same
-    // place. The error code is tested, not the return value, which is false in that case too.
-    std::filesystem::create_directories(colourDirectory, error);
-    if (error) throw ToolError(colourDirectory, "cannot create the directory: " + error.message());
     // Asked for before SetUpColour below changes the answer: this is still the directory that the
     // library starts with.
     const std::string srgb = ColourDirectoryInUse() + "/" + kSrgbProfileFileName;
@@ -96,9 +116,7 @@
 int RunDemo(const ParsedArguments& parsed) {
     parsed.ExpectOperands(0, {});
     const std::string directory = parsed.Has("--output-dir") ? parsed.Text("--output-dir") : "out";
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) throw ToolError(directory, "cannot create the directory: " + error.message());
+    EnsureDirectory(directory);
     const std::string colourDirectory = directory + "/colour";
     PrepareColourDirectory(colourDirectory);
     // The bare file name is enough, as the library now looks in colourDirectory. No device is
@@ -112,8 +130,8 @@
            kWideRgbProfileFileName, kSrgbProfileFileName);
     printf("%-24s %5s  %-10s %-10s %6s\n", "file", "depth", "from", "to", "ms");
     for (uint32_t depth : kDepths) {
-        const std::string stem = "chart-" + std::to_string(depth) + "bit";
-        const std::string chartFile = stem + "." + Extension(depth);
+        const std::string chartFile = ChartFileName(depth, "");
+        const std::string chartPath = directory + "/" + chartFile;
         const Clock::time_point drawStart = Clock::now();
         // Declared outside the try block because the rest of the round works on it.
         Image chart;
@@ -122,13 +140,9 @@
         try {
             chart = MakeChart(kPageWidth, kPageHeight, depth);
         } catch (const std::bad_alloc&) {
-            throw ToolError(directory + "/" + chartFile, "not enough memory for the chart");
+            throw ToolError(chartPath, "not enough memory for the chart");
         }
-        // Read before the file is saved, so the time covers the drawing alone. Scaling and
-        // conversion are timed the same way.
-        const long long drawMilliseconds = MillisecondsSince(drawStart);
-        SaveImageFile(chart, directory + "/" + chartFile);
-        PrintRow(chartFile, depth, "(chart)", SizeText(chart.width, chart.height), drawMilliseconds);
+        SaveTimedImage(chart, directory, chartFile, "(chart)", SizeText(chart.width, chart.height), drawStart);
 
         for (uint32_t percent : kPercents) {
             SizeRequest request;
@@ -136,27 +150,23 @@
             // page becomes 918 x 1298 pixels, from 917.6 and 1297.96.
             request.percentThousandths = uint64_t{percent} * 1000;
             const TargetSize size = ComputeTargetSize(chart.width, chart.height, request);
-            const std::string file = stem + "-" + std::to_string(percent) + "pct." + Extension(depth);
+            const std::string file = ChartFileName(depth, "-" + std::to_string(percent) + "pct");
             const Clock::time_point scaleStart = Clock::now();
             // The result is a separate image, so each percentage scales from the full chart and
             // not from the copy before it. The path only names the image.
-            const Image scaled = ResizeImage(chart, size.width, size.height, directory + "/" + chartFile);
-            const long long scaleMilliseconds = MillisecondsSince(scaleStart);
-            SaveImageFile(scaled, directory + "/" + file);
-            PrintRow(file, depth, SizeText(chart.width, chart.height), SizeText(scaled.width, scaled.height),
-                     scaleMilliseconds);
+            const Image scaled = ResizeImage(chart, size.width, size.height, chartPath);
+            SaveTimedImage(scaled, directory, file, SizeText(chart.width, chart.height),
+                           SizeText(scaled.width, scaled.height), scaleStart);
         }
 
         // The source profile is an RGB one, so the 1-bit and grey charts are left out.
         if (depth == 24 || depth == 48) {
-            const std::string file = stem + "-srgb." + Extension(depth);
+            const std::string file = ChartFileName(depth, "-srgb");
             const Clock::time_point convertStart = Clock::now();
             // Overwrites the chart's pixels. It therefore comes after the chart itself is saved
             // and the scaled copies are made, which would otherwise hold converted colours.
-            ConvertImage(chart, conversion, directory + "/" + chartFile);
-            const long long convertMilliseconds = MillisecondsSince(convertStart);
-            SaveImageFile(chart, directory + "/" + file);
-            PrintRow(file, depth, "Wide RGB", "sRGB", convertMilliseconds);
+            ConvertImage(chart, conversion, chartPath);
+            SaveTimedImage(chart, directory, file, "Wide RGB", "sRGB", convertStart);
         }
     }
     return kExitOk;
